The full-disk test for saving the board covers one board only: a large one that is first refused and then replaces a much shorter file. It does not show that an in-place save over a longer board file leaves no old bytes behind, or that a nearly full disk still accepts a small board. It also takes for granted that the file system has no inode to spare before a save that should succeed. Please cover both situations, confirm that assumption before each such save, and keep every present check. Otherwise a damaged board file could go unnoticed.

The test mounts a tmpfs of 512 KB with four inodes, so that the root, the start folder, the board file and the filler use up all of them. Inside it, fullDiskInPlace loads a board of three items, puts a one-item board in the file, and saves twice. The first save must fail with the write error and leave the file alone. The second, once the filler is emptied, must succeed. Both saves start from the same situation, in which the file on disk is far shorter than the board in memory.

That direction cannot catch the typical mistake of writing in place. A save that overwrites from the start of the file and forgets to cut it to the new length looks perfect whenever the new content is longer. Here big carries at least 3 * 102400 = 307200 bytes of picture data, while former carries 1000 bytes plus a little record overhead. Every old byte is therefore overwritten, and ReadFile(boardFile) equals big whether or not the save truncates.

Turning the sizes round gives the case that matters. The form holds Board(1, 1000), the file holds Board(3, 100 * 1024), and the save must leave just the small board. A save without truncation would leave more than 307200 bytes, the small record followed by the rest of the long board, and the comparison of the whole file would fail. The present test never compares a file that should have become shorter, so it says nothing about this. I expect the program to pass, since an in-place save has to handle this to be usable at all, but that has to be confirmed by running it.

The second missing case concerns the refusal. The filler is 524288 - 204800 = 319488 bytes, which leaves 200 KB for the board file and any growth of it. The present test shows that a board of over 300 KB is refused under that filler, but a save that refused everything on a nearly full disk would pass it too. Saving Board(2, 1000) over Board(1, 1000) with the same filler in place needs only a few kilobytes, so it has to succeed. I keep the sizes far from the limit on purpose, because I do not know how exactly the program works out the room it needs, and a case near the limit would pin down a detail that nobody has promised.

The inode assumption needs a check of its own. If the mount ever had an inode to spare, the save could probably write a new file and rename it over the old one. The contents would then be right, the directory listing would show the same two names, and the test would pass without the in-place path being used. Trying to create one more file just before the save settles the matter: with the board file and the filler both present, that open must fail. This works in the shorter-board case as well, because an empty filler still occupies its inode.

All three successful saves need the same sequence: no inode to spare, no failure message, exactly the expected bytes, and only ATest.dat and filler in the directory. I put it in one helper, SaveInPlace, so that each case states only its starting situation. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper does not stop its caller. The helper is the last call in each test, so nothing runs on after such a failure.

Building a form from a board file is repeated too, so it becomes FormWith. It keeps the present order: the form is constructed first, then the file is written, then Button2Click reads it. TForm1 stores itself in the reference it is given, which is why the raw pointer stays before the unique_ptr takes ownership. The check that three items were loaded stays in fullDiskInPlace. The new cases can do without a count, because the saved bytes have to equal the loaded ones.

With several tests on one mount, leftovers start to matter. A cleanup slot, which Qt Test runs after each test function, removes the board file and the filler, so the next test gets their space and inodes back. The current folder is the same for every test, so it is set once in initTestCase, right after work has been made. The existing cleanupTestCase still goes back to startDir_ before it unmounts.

I considered a data-driven test with one row per situation. The refusal belongs to the large board only, so the table would need a column saying whether a first save must fail, and the test body would branch on it. Three short functions are easier to read, and each name says what broke.

I also thought of loading every saved file into a second form and comparing positions and picture sizes. That adds little: each expected byte array has already been read by Button2Click at the start of its test, and the file is compared with it byte for byte.

What the tests should pin down is therefore the final content of the file when it grows, when it shrinks and when the disk is nearly full, together with the absence of a spare inode at each successful save. The refusal keeps its exact message and its check that the former file is untouched. Where mounting is not permitted, the test class still skips in initTestCase.

@@ -1,5 +1,6 @@
 // Saving the board on a real full file system: a small memory file system holds the board
-// file, with no inode left for a new file beside it, so the save must write in place.
+// file, with no inode left for a new file beside it, so the save must write in place, over
+// a shorter board as over a longer one.
 #include "base/Exception.h"
 #include "boardview/TImage.h"
 #include "form/TForm1.h"
@@ -20,6 +21,8 @@
 // The file system: 512 KB and four inodes (its root, the start folder, the board file and
 // one filler file).
 constexpr qint64 kFileSystemSize = 512 * 1024;
+// The filler's size on a nearly full disk: it leaves 200 KB for the board file.
+constexpr qint64 kFillerSize = kFileSystemSize - 200 * 1024;
 
 QByteArray Board(int count, qsizetype pictureBytes) {
     QByteArray bytes;
@@ -45,8 +48,30 @@
     QTemporaryDir mount_;
     bool mounted_ = false;
     QString startDir_;
+    const QString boardFile_ = mount_.filePath(QStringLiteral("ATest.dat"));
+    const QString filler_ = mount_.filePath(QStringLiteral("filler"));
 
     QString Path(const QString& name) const { return mount_.filePath(name); }
+
+    // A window that has loaded its board from a board file of these bytes.
+    std::unique_ptr<TForm1> FormWith(const QByteArray& bytes) const {
+        TForm1* form = nullptr;
+        new TForm1(form);
+        std::unique_ptr<TForm1> owned(form);
+        WriteFile(boardFile_, bytes);
+        form->Button2Click(nullptr);
+        return owned;
+    }
+
+    // Saves the form's board while no new file can be made (the board file and the filler
+    // must exist): the board file then holds exactly expected, with nothing left beside it.
+    void SaveInPlace(TForm1& form, const QByteArray& expected) const {
+        QVERIFY(!QFile(Path(QStringLiteral("spare"))).open(QIODevice::WriteOnly));
+        QCOMPARE(FailureOf([&] { form.Button1Click(nullptr); }), QString());
+        QCOMPARE(ReadFile(boardFile_), expected);
+        QCOMPARE(QDir(mount_.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"ATest.dat", "filler"}));
+    }
 
 private slots:
     void initTestCase() {
@@ -60,6 +85,13 @@
             QSKIP("no permission to mount a small file system here");
         }
         QVERIFY(QDir(mount_.path()).mkdir(QStringLiteral("work")));
+        QVERIFY(QDir::setCurrent(Path(QStringLiteral("work"))));
+    }
+
+    // Gives the space and the inodes of both files back for the next test.
+    void cleanup() {
+        QFile::remove(boardFile_);
+        QFile::remove(filler_);
     }
 
     void cleanupTestCase() {
@@ -72,29 +104,37 @@
     // A board that does not fit is refused before the board file is touched; once there is
     // room, the same save writes it in place, and nothing is left beside it.
     void fullDiskInPlace() {
-        QVERIFY(QDir::setCurrent(Path(QStringLiteral("work"))));
-        TForm1* form = nullptr;
-        new TForm1(form);
-        const std::unique_ptr<TForm1> owned(form);
-        const QString boardFile = Path(QStringLiteral("ATest.dat"));
         const QByteArray big = Board(3, 100 * 1024);
-        WriteFile(boardFile, big);
-        form->Button2Click(nullptr);
+        const std::unique_ptr<TForm1> form = FormWith(big);
         QCOMPARE(form->ImageDataList()->Count(), 3);
 
         const QByteArray former = Board(1, 1000);
-        WriteFile(boardFile, former);
-        const QString filler = Path(QStringLiteral("filler"));
-        WriteFile(filler, QByteArray(kFileSystemSize - 200 * 1024, 'z'));
+        WriteFile(boardFile_, former);
+        WriteFile(filler_, QByteArray(kFillerSize, 'z'));
         QCOMPARE(FailureOf([&] { form->Button1Click(nullptr); }),
                  QStringLiteral("ストリームへの書き込みエラー"));
-        QCOMPARE(ReadFile(boardFile), former);
+        QCOMPARE(ReadFile(boardFile_), former);
 
-        WriteFile(filler, QByteArray());
-        QCOMPARE(FailureOf([&] { form->Button1Click(nullptr); }), QString());
-        QCOMPARE(ReadFile(boardFile), big);
-        QCOMPARE(QDir(mount_.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"ATest.dat", "filler"}));
+        WriteFile(filler_, QByteArray());
+        SaveInPlace(*form, big);
+    }
+
+    // A board that fits into the little room left is saved, not refused.
+    void smallBoardOnNearlyFullDisk() {
+        const QByteArray small = Board(2, 1000);
+        const std::unique_ptr<TForm1> form = FormWith(small);
+        WriteFile(boardFile_, Board(1, 1000));
+        WriteFile(filler_, QByteArray(kFillerSize, 'z'));
+        SaveInPlace(*form, small);
+    }
+
+    // A board shorter than the one in the file leaves no tail of the longer one behind.
+    void shorterBoardInPlace() {
+        const QByteArray small = Board(1, 1000);
+        const std::unique_ptr<TForm1> form = FormWith(small);
+        WriteFile(boardFile_, Board(3, 100 * 1024));
+        WriteFile(filler_, QByteArray());
+        SaveInPlace(*form, small);
     }
 };
 
